Cover the choice of the section to continue in more closely in the LevelManager tests. LevelManager offers two queries for that section, continueSectionIndex() and getContinueSectionIndex(). Today the tests never call the first, and they do not check that only the second moves the current section. The player records also stay well clear of the star thresholds, so an off-by-one there would pass. We want both queries pinned for every player record in the table, records one star short of a threshold and exactly on it, stars published during play, and a two-star player's way through the shipped catalogue.

LevelManager answers the question "where does the player go on" in two ways. The header documents getContinueSectionIndex() as storing its answer as sectionIndex, and continueSectionIndex() as giving the same section with the current one left as it is. That difference is the whole reason for having two functions, so it deserves a check of its own.

The present assertion on getContinueSectionIndex() in the parameterized test compares the returned value with c.section and stops there. It does not read sectionIndex() afterwards, so it says nothing about whether the answer was stored. The query that must not store is not exercised at all. If someone made one function simply call the other, the position could start moving, or stop moving, without any failure here.

The second weak spot is the star values. The comment above the table explains the two main outcomes with totals of 8 and 4 against the 6 stars that section 1 asks for. Both are two stars away from the limit. A comparison that used "greater than" instead of "at least" when choosing the section to continue in would still give the right answer for 8 and for 4.

For the two queries I prefer a second TEST_P on LevelManagerContinue over a single hand-written scenario. The table already holds a record and the expected section for each situation, so each record gets checked against both functions at no extra cost. Extending the existing test body would also work, but it would mix the check that a scene gets played with the check that a query changes nothing, and a failure would be harder to read.

The starting position needs some care. If the test always started in section 2, a record that resumes in section 2 could not show whether the answer was stored, because the value would be the same before and after. I therefore start in section 2 when section 0 is expected, and in section 0 otherwise. For the record "started in the second section" the expected section is 1, so the test starts in 0. After continueSectionIndex() the current section must still be 0, and after getContinueSectionIndex() it must be 1.

The order of the two calls matters as well. The query that leaves the position alone has to come first, because once the storing one has run the current section already equals the answer and the difference can no longer be seen. At the end, loaded() must return an empty string, since playing the scene is the job of continueGamePlay() and neither query should request one. I leave the level index out of this test, because the header speaks only about the section.

For the thresholds I add two records around the 12 stars that section 2 asks for. Passing section 0 with 2 stars on each of its 4 levels gives 8, and passing section 1 with 1 star on each of its 3 levels gives 3 more, so the total is 11. Section 2 is still closed, so play stays in section 1. The unlock index 3 is past the last level there and is clamped to 2, which is "sea saw_9".

Raising one level of section 1 from 1 star to 2 makes the total exactly 12. The header describes unlockStarCount as the number of stars at which a section opens, so 12 is enough and play resumes at "rope_1". With the two records next to each other, a single star decides between section 1 and section 2. The existing records cannot show that. Both new records also run through the existing playing test, so the level and the scene name are checked too.

Stars earned while the game is running take another path, because the totals are kept once the catalogue has been read and then follow STARS_UPDATE. I want one test that starts at 4 stars, publishes a fifth and then a sixth, and asks for the section after each step. The answers should be 0, 0 and 1. The current section has to remain 0 throughout, which shows that the answer changed because of the stars and not because the position moved.

The small catalogue in these tests says nothing about the data that players actually get. For the shipped catalogue I pass every section in order with two stars a level, publish that section's stars, and expect the next section as the answer, or the last one again when none follows. This goes one step beyond comparing star counts with level counts, because it runs the real choice of section on the real data. Publishing after each section is necessary, since getSectionCount() has already made the catalogue load. I also assert that there is more than one section, because otherwise the loop could pass without checking any transition.

Nothing outside the tests has to change, since every function involved is already declared in the headers the tests include. The comment at the top says that the last two tests read the shipped catalogue, and with the new one that becomes three, so the comment has to follow. I also add a short comment at the section field of ContinueCase, because that field now serves as the expected answer of both queries as well as the place where play resumes. The helper passSection() already writes the stars and the unlock index together, so the new records and the shipped walk can use it as it is.

The main risk is expecting something that the program does not promise. The expectations for the two queries come from their header comments, and the star limits come from the description of unlockStarCount. For the walk through the shipped catalogue I rely on the existing rule that two stars for each earlier level are enough to open a section. If a later catalogue breaks that rule, both checks should probably fail together, and that is the right signal for whoever edits the data.

@@ -4,7 +4,7 @@
  * small catalogue into a scratch resource root and replace the scene builder with one that only
  * notes names, so a load request can be checked without a real scene. Stars are counted when the
  * catalogue is first read and then kept, so a test stores the player's record before its first
- * LevelManager query or publishes STARS_UPDATE afterwards. The last two tests read the catalogue
+ * LevelManager query or publishes STARS_UPDATE afterwards. The last three tests read the catalogue
  * the game ships with.
  */
 #include "core/level_manager.hpp"
@@ -286,6 +286,22 @@
   EXPECT_EQ(loaded(), "sea saw_5");
 }
 
+TEST_F(LevelManagerTest, PublishedStarsMoveTheSectionToContinueIn) {
+  passSection(0, 4, 1);  // 4 stars, section 1 needs 6
+  catalogue(kCatalogue);
+  EXPECT_EQ(LevelManager::continueSectionIndex(), 0);
+
+  // The fifth star is still one short, the sixth opens section 1.
+  PrefManager::setStar(0, 1, 2);
+  MessageManager::instance().Publish(MessageManager::Event::STARS_UPDATE, 0);
+  EXPECT_EQ(LevelManager::continueSectionIndex(), 0);
+  PrefManager::setStar(0, 2, 2);
+  MessageManager::instance().Publish(MessageManager::Event::STARS_UPDATE, 0);
+  EXPECT_EQ(LevelManager::continueSectionIndex(), 1);
+  // Only the answer changed; the current section is where it was.
+  EXPECT_EQ(LevelManager::sectionIndex(), 0);
+}
+
 TEST_F(LevelManagerTest, StarsUpdateRecountsOnlyTheNamedSection) {
   catalogue(kCatalogue);
   // This query also fixes the counts before the stars below are stored. Without it, the first read
@@ -314,6 +330,7 @@
 struct ContinueCase {
   const char* what;
   std::function<void()> record;
+  // Also the answer of both queries for the section to continue in.
   std::int32_t section;
   std::int32_t level;
   const char* scene;
@@ -333,6 +350,22 @@
   EXPECT_EQ(LevelManager::levelIndex(), c.level) << c.what;
   EXPECT_EQ(loaded(), c.scene) << c.what;
   EXPECT_EQ(LevelManager::getContinueSectionIndex(), c.section) << c.what;
+}
+
+// Both queries name the same section, but only getContinueSectionIndex() makes it the current one.
+TEST_P(LevelManagerContinue, OnlyTheStoringQueryMovesTheSection) {
+  const ContinueCase& c = GetParam();
+  c.record();
+  catalogue(kCatalogue);
+  // Starting in a section other than the expected one lets a stored answer show.
+  const std::int32_t elsewhere = c.section == 0 ? 2 : 0;
+  at(elsewhere, 0);
+  EXPECT_EQ(LevelManager::continueSectionIndex(), c.section) << c.what;
+  EXPECT_EQ(LevelManager::sectionIndex(), elsewhere) << c.what;
+  EXPECT_EQ(LevelManager::getContinueSectionIndex(), c.section) << c.what;
+  EXPECT_EQ(LevelManager::sectionIndex(), c.section) << c.what;
+  // Neither query plays anything; that is left to continueGamePlay().
+  EXPECT_EQ(loaded(), "") << c.what;
 }
 
 // The cases turn on two values, the unlock index and the stars. With section 0 finished at 2 stars
@@ -356,6 +389,21 @@
                                      PrefManager::setUnlockLevel(1, 1);
                                    },
                                    1, 1, "sea saw_7"},
+                      ContinueCase{"second section done, third one star short",
+                                   [] {
+                                     // 8 + 3 = 11 stars, and section 2 asks for 12.
+                                     passSection(0, 4, 2);
+                                     passSection(1, 3, 1);
+                                   },
+                                   1, 2, "sea saw_9"},
+                      ContinueCase{"second section done, third open with exactly its stars",
+                                   [] {
+                                     passSection(0, 4, 2);
+                                     passSection(1, 3, 1);
+                                     // One star more than above makes the 12.
+                                     PrefManager::setStar(1, 0, 2);
+                                   },
+                                   2, 0, "rope_1"},
                       ContinueCase{"progress stored in a section that is locked counts for nothing",
                                    [] {
                                      PrefManager::setUnlockLevel(0, 1);
@@ -479,4 +527,20 @@
   }
 }
 
+// The same player is sent on to the next section after finishing each one, and stays in the last.
+TEST_F(ShippedCatalogue, ATwoStarPlayerContinuesInTheNextSection) {
+  const std::int32_t last = LevelManager::getSectionCount() - 1;
+  ASSERT_GT(last, 0);
+  for (std::int32_t s = 0; s <= last; ++s) {
+    const auto& section = LevelManager::getSection(s);
+    SCOPED_TRACE(section.name);
+    passSection(s, static_cast<std::int32_t>(section.sceneName.size()), 2);
+    // The catalogue is read by now, so the new stars only count once they are published.
+    MessageManager::instance().Publish(MessageManager::Event::STARS_UPDATE, s);
+    EXPECT_EQ(LevelManager::continueSectionIndex(), s < last ? s + 1 : last);
+  }
+  // Asking along the way never moved the player.
+  EXPECT_EQ(LevelManager::sectionIndex(), 0);
+}
+
 }  // namespace
